In the bridge deck report dialog, the velocity choices do not say what they stand for. "Local" leaves the velocity field empty although the document has already supplied the lines' velocities, "Average" shows a bare number even when the selected lines have no average, and "Manual" does not say which velocities are accepted. The manual interpolation limit does not say what is accepted either. Please add tool tips that explain these choices in the project's display unit, and let the velocity field explain the current velocity choice. Field contents and the values handed on must stay unchanged.

The constructor asks the document for two texts at once: `averageVelocity_` and, through the argument, `localVelocity_`. The lines that follow use little of them. `OnLocal` clears the velocity field and disables it, and `OnAverage` writes the average there without comment. With "Local" chosen, the user sees an empty grey field, although the dialog already holds the text that names the velocities. `OnManualVelocity` fills in a proposal and gives no sign of the permitted range, so that range probably only becomes known once a number has been refused.

Tool tips suit this gap better than text in the field. The content of `velocity_` is not mere decoration: the velocity handed on is read back from it, so an explanation placed there could be taken for a number. A new label in the velocity group would alter the layout and would have to be kept in step with the choice. A tool tip leaves both the text and the layout alone. It can also be set on the radio buttons, so a user can read what "Average" gives before choosing it.

The order in the constructor matters. At present, `OnLocal()` runs before `SelectedLinesVelocityText` is called, so at that moment `localVelocity_` is still empty. If `OnLocal` is to give the field a hint built from that text, the document has to be asked first. I therefore move the call above the starting choices and set the buttons' hints right after it. It is still a single call, and the average still skips `ToDisplay`, because it already comes in the display unit. After that, each velocity handler only copies its own button's tool tip to the field, so each text is built in one place.

An average of zero deserves its own wording. The document returns 0 when there are no lines, and a velocity of 0 means each line's own velocity to the rest of the program. Today such a user sees 0.000 in the field and has no clue that the average is not really used. `AverageHint` tests the three-decimal text rather than the raw number, because that text is what the field holds: a raw average of 0.0004 becomes "0.000" and is just as much a zero. I keep the button enabled, since disabling it would change which choices are available, and the request is only for an explanation.

Units need some care. The velocity unit label is only meaningful for metres and feet. For any other display unit, `ToDisplay` may still convert the range, so printing the label's text beside the converted numbers could be wrong. The hints therefore pass an empty unit in that case, and `WithUnit` then shows the number alone. The interpolation limit has its own label, whose text comes straight from `units_`, so its hint can use that text directly.

Take a project in feet with an average of 0.105. Under the present lines, choosing "Average" puts 0.105 in a disabled field and nothing more. Under the new lines the field still holds 0.105, and both the button and the field carry "Average of the selected lines: 0.105 ft/ns". For "Manual" the range constants are 0.01 and 0.3 m/ns, so the hint reads "From 0.033 to 0.984 ft/ns" in feet and "From 0.010 to 0.300 m/ns" in metres. The proposed velocity is untouched in both cases.

The limit is simpler. Its hint goes on the "Manual" button and on the field once, in the constructor, and says that any limit greater than 0 is accepted. I do not switch it with the choice, because it describes manual entry, which is the only use the field has. "Auto" gets no hint: the dialog does not know the value that will be chosen, so there is nothing specific to say.

A test should pin the `velocity_` tool tip directly after construction, because that fails if the document is asked too late. It should also click through the three velocity choices and compare the field's tool tip with that of the chosen button, cover an empty local text and an average of 0, and check the feet range. The existing expectations on `Velocity()`, `Limit()` and `VelocityLabel()` should hold as they are, since a tool tip changes neither the text of a field nor the state of a button.

@@ -43,6 +43,25 @@
 // field's text back: an average of 0.1054 is shown and used as 0.105.
 QString Fixed3(double value) {
     return QString::asprintf("%.3f", value);
+}
+
+// A number as the hints show it; without a unit text the number stands alone.
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The document's text may be empty, and then the hint names no velocities.
+QString LocalHint(const QString& velocities) {
+    const QString hint = QStringLiteral("Uses each line's own velocity");
+    return velocities.isEmpty() ? hint : QStringLiteral("%1: %2").arg(hint, velocities);
+}
+
+// An average shown as 0.000 is handed on as zero, which stands for "Local", so the hint says that
+// instead of naming the number.
+QString AverageHint(const QString& average, const QString& unit) {
+    if (average.toDouble() == 0)
+        return QStringLiteral("The selected lines give no average velocity, so each line's own is used");
+    return QStringLiteral("Average of the selected lines: %1").arg(WithUnit(average, unit));
 }
 
 void Tell(QWidget* parent, const QString& text) {
@@ -149,16 +168,30 @@
             QString::fromStdString(CMeasure::UnitToString((units_ << 16) | UNIT_TYPE::NANOSECOND)));
     limitUnit_->setText(QString::fromStdString(CMeasure::UnitToString(units_)));
 
+    // One call fills both texts: the return value becomes the average and the argument receives
+    // the "Local" label. The average already comes in the display unit, so it is not passed
+    // through ToDisplay.
+    averageVelocity_ = Fixed3(document_.SelectedLinesVelocityText(localVelocity_));
+
+    // The hints are set before the starting choices, because the velocity handlers copy them to the
+    // field. For units other than metres and feet they name no velocity unit, as in VelocityLabel().
+    const QString speedUnit =
+        units_ == UNIT_TYPE::METER || units_ == UNIT_TYPE::FOOT ? velocityUnit_->text() : QString();
+    local_->setToolTip(LocalHint(localVelocity_));
+    average_->setToolTip(AverageHint(averageVelocity_, speedUnit));
+    manualVelocity_->setToolTip(
+        QStringLiteral("From %1 to %2")
+            .arg(Fixed3(ToDisplay(kMinVelocity)), WithUnit(Fixed3(ToDisplay(kMaxVelocity)), speedUnit)));
+    manualLimit_->setToolTip(QStringLiteral("Any limit greater than %1")
+                                 .arg(WithUnit(QStringLiteral("0"), limitUnit_->text())));
+    limit_->setToolTip(manualLimit_->toolTip());
+
     local_->setChecked(true);
     autoLimit_->setChecked(true);
     // The radio buttons are connected through clicked, which setChecked does not emit, so the
     // handlers are called here to clear and disable both fields.
     OnLocal();
     OnAutoLimit();
-    // One call fills both texts: the return value becomes the average and the argument receives
-    // the "Local" label. The average already comes in the display unit, so it is not passed
-    // through ToDisplay.
-    averageVelocity_ = Fixed3(document_.SelectedLinesVelocityText(localVelocity_));
 }
 
 CBridgeDeckReportDlg::~CBridgeDeckReportDlg() = default;
@@ -181,17 +214,21 @@
 void CBridgeDeckReportDlg::OnLocal() {
     velocity_->clear();
     velocity_->setEnabled(false);
+    // Each velocity handler gives the field the hint of its button.
+    velocity_->setToolTip(local_->toolTip());
 }
 
 void CBridgeDeckReportDlg::OnAverage() {
     velocity_->setEnabled(false);
     velocity_->setText(averageVelocity_);
+    velocity_->setToolTip(average_->toolTip());
 }
 
 // Each click proposes the default again, so a velocity typed before switching away is not brought
 // back.
 void CBridgeDeckReportDlg::OnManualVelocity() {
     velocity_->setEnabled(true);
+    velocity_->setToolTip(manualVelocity_->toolTip());
     velocity_->setText(Fixed3(ToDisplay(kManualVelocity)));
 }
 
